TeamSummary and GameSummary write each labelled line by hand, with the padding blanks typed into every label literal. The column where the values start is therefore repeated in the team header, the game header and the decision pitchers, and nothing states what it is. Anyone who adds or renames a label has to count blanks, and a miscount silently misaligns the output. The three decision-pitcher lines also repeat the same empty-name check. State each label column once and remove the repetition. The text of both summaries must stay the same to the byte.

Both summaries start with a block of labelled lines, and each of those lines does its own alignment. In TeamSummary the literals are "Team:", "Manager:", "Coach:", "Logo:", "Line-up:" and "Players:", each followed by as many blanks as it takes to reach 11 characters. In GameSummary the header labels are filled to 12 characters in the same way, and the decision-pitcher labels to 17. None of those three numbers is written anywhere, so a maintainer has to recover them by counting blanks.

The lines also differ in form for no good reason. Some concatenate a literal, a str() and a newline, while others put the padded label inside a Format string together with the values. The line-up line is built in stages: the batter count goes straight into out, the designated hitter may follow, and a separate statement adds the newline. The common pattern of label, padding, value and line end is there each time, but it is hard to see.

I want one small function, LabelLine, that takes the label, the column width and the finished value, and returns the whole line. The widths become three named constants: kTeamLabelWidth, kGameLabelWidth and kPitcherLabelWidth. I keep three of them because the three blocks really use different columns today. A single shared width would be tidier, but it would shift values in the printed text, and this work must not change the output.

For the padding I use Format with "%-*s", which takes the width as an argument. Format is documented as giving what printf would write, and this file already relies on left-justified fields for its player table. Only the label goes through that format. The value is appended as a std::string, because most values come from FixedText::str(), which stops at the terminator or at the field's capacity. Passing c_str() to a %s instead would depend on the field being terminated, which the present concatenation does not require.

The decision pitchers need one more step, since each line appears only when the pitcher has a name. Today that is three if statements that differ in the label and the PLAYER member. PitcherLine makes the check once and returns empty text for an empty name, so GameSummary can append its result unconditionally. I considered a loop over pairs of label and pitcher, but three plain calls are shorter and keep the order of winning, losing and save obvious.

Take a team named "Hawks". The present code joins "Team:" with its six typed blanks to the name and a newline. The new code pads the five characters of "Team:" to 11, which gives the same six blanks, and then appends "Hawks" and the newline. For "Manager:", which has eight characters, the padding comes to three blanks, again what the literal holds now.

For the pitchers, suppose winning_pitcher is named "Ace" and saving_pitcher has an empty name. Today the first if writes "Winning pitcher: Ace" and the save line is skipped. With PitcherLine, the 16 characters of "Winning pitcher:" are padded to 17, so the single blank before "Ace" is kept, and the call for the save returns an empty string that adds nothing to out. No blank line appears in its place.

Two lines need care because they end a block. The "Players:" line in the team header and the "Home:" line in the game header each finish with two newlines, the second being the blank line that separates the header from the table below. LabelLine writes exactly one newline, so those two calls append another one explicitly. I prefer that to a flag on the helper, since the blank line belongs to the layout of the summary and not to a labelled line. The line-up text is collected in a local string first, so that the optional designated-hitter part is complete before LabelLine closes the line.

The helpers belong in the unnamed namespace next to NumberText, because nothing outside this file needs them. The signatures of TeamSummary and GameSummary stay as they are, so the inspect command, which passes their results to TerminalText, needs no change. The label and value still go into out before any conversion to UTF-8, so the code page 1252 bytes of a name are handled just as before. The date, duration and attendance formats keep their own field specifiers; they merely lose the label and the newline.

A test should compare whole header blocks as exact strings, because a loose search for a name would miss a shifted column. One team case should have a designated hitter and one should not, since that line is now assembled differently. A game case should name only some of the decision pitchers and check that the missing ones leave no trace. The blank line after "Players:" and after "Home:" deserves a check as well, as it is the easiest thing to lose here.

@@ -30,6 +30,22 @@
   return number < 0 ? std::string("00") : std::to_string(number);
 }
 
+// The column where the values start, for each block of labelled lines.
+constexpr int kTeamLabelWidth = 11;
+constexpr int kGameLabelWidth = 12;
+constexpr int kPitcherLabelWidth = 17;
+
+// One whole line: the label padded with blanks to width, the value and the line end.
+std::string LabelLine(const char* label, int width, const std::string& value) {
+  return Format("%-*s", width, label) + value + "\n";
+}
+
+// The line of a decision pitcher, or empty text when the pitcher has no name.
+std::string PitcherLine(const char* label, const PLAYER& pitcher) {
+  if (pitcher.name.empty()) return std::string();
+  return LabelLine(label, kPitcherLabelWidth, pitcher.name.str());
+}
+
 }  // namespace
 
 // Only the gam extension marks a game, so every other path is treated as a team.
@@ -37,17 +53,17 @@
 
 std::string TeamSummary(const Team& team) {
   std::string out;
-  out += "Team:      " + team.team_name.str() + "\n";
-  out += "Manager:   " + team.manager.str() + "\n";
-  out += "Coach:     " + team.coach.str() + "\n";
-  out += "Logo:      " + team.logo_file.str() + "\n";
-  out += Format("Line-up:   %d batters", team.lineup_size);
+  out += LabelLine("Team:", kTeamLabelWidth, team.team_name.str());
+  out += LabelLine("Manager:", kTeamLabelWidth, team.manager.str());
+  out += LabelLine("Coach:", kTeamLabelWidth, team.coach.str());
+  out += LabelLine("Logo:", kTeamLabelWidth, team.logo_file.str());
+  std::string lineup = Format("%d batters", team.lineup_size);
   if (team.uses_designated_hitter) {
-    out += ", designated hitter " + team.designated_hitter.name.str() + " bats for " +
-           team.dh_bats_for.name.str();
+    lineup += ", designated hitter " + team.designated_hitter.name.str() + " bats for " +
+              team.dh_bats_for.name.str();
   }
-  out += "\n";
-  out += Format("Players:   %d\n\n", team.count());
+  out += LabelLine("Line-up:", kTeamLabelWidth, lineup);
+  out += LabelLine("Players:", kTeamLabelWidth, std::to_string(team.count())) + "\n";
   // The header widths match the row format below: number 3, name 24, position 18, order 3, bats 5,
   // throws 6, key 4.
   out += Format("%-3s %-24s %-18s %3s %-5s %-6s %4s\n", "#", "Name", "Position", "BO", "Bats",
@@ -76,17 +92,20 @@
 std::string GameSummary(const Game& game) {
   const GameHeader& h = game.header;
   std::string out;
-  out += Format("Date:       %d/%d/%d  %d:%02d\n", h.month, h.day, h.year, h.start_hour,
-                h.start_minute);
-  out += "Field:      " + h.field.str() + "\n";
-  out += "Umpires:    " + h.umpires[0].str() + ", " + h.umpires[1].str() + ", " +
-         h.umpires[2].str() + ", " + h.umpires[3].str() + "\n";
-  out += Format("Duration:   %d:%02d   Attendance: %d\n", h.duration_hours, h.duration_minutes,
-                h.attendance);
-  out += "Visitors:   " + game.visitor.team_name.str() +
-         Format(" (%d players)\n", game.visitor.count());
-  out +=
-      "Home:       " + game.home.team_name.str() + Format(" (%d players)\n\n", game.home.count());
+  out += LabelLine("Date:", kGameLabelWidth,
+                   Format("%d/%d/%d  %d:%02d", h.month, h.day, h.year, h.start_hour,
+                          h.start_minute));
+  out += LabelLine("Field:", kGameLabelWidth, h.field.str());
+  out += LabelLine("Umpires:", kGameLabelWidth,
+                   h.umpires[0].str() + ", " + h.umpires[1].str() + ", " + h.umpires[2].str() +
+                       ", " + h.umpires[3].str());
+  out += LabelLine("Duration:", kGameLabelWidth,
+                   Format("%d:%02d   Attendance: %d", h.duration_hours, h.duration_minutes,
+                          h.attendance));
+  out += LabelLine("Visitors:", kGameLabelWidth,
+                   game.visitor.team_name.str() + Format(" (%d players)", game.visitor.count()));
+  out += LabelLine("Home:", kGameLabelWidth,
+                   game.home.team_name.str() + Format(" (%d players)", game.home.count())) + "\n";
 
   // ComputeRunTotals runs on a copy, so the game passed in stays const and unchanged.
   Game copy = game;
@@ -123,12 +142,9 @@
     home_at_bats += static_cast<int>(inning.bottom.at_bats.size());
   }
   out += Format("\nPlate appearances: %d visitors, %d home\n", visitor_at_bats, home_at_bats);
-  if (!game.winning_pitcher.name.empty())
-    out += "Winning pitcher: " + game.winning_pitcher.name.str() + "\n";
-  if (!game.losing_pitcher.name.empty())
-    out += "Losing pitcher:  " + game.losing_pitcher.name.str() + "\n";
-  if (!game.saving_pitcher.name.empty())
-    out += "Save:            " + game.saving_pitcher.name.str() + "\n";
+  out += PitcherLine("Winning pitcher:", game.winning_pitcher);
+  out += PitcherLine("Losing pitcher:", game.losing_pitcher);
+  out += PitcherLine("Save:", game.saving_pitcher);
   if (!game.notes.empty()) {
     out += "\nNotes:\n";
     for (const GAME_NOTE& note : game.notes) {
